Several tests of the communication setup dialog expect it to close as Rejected, but they would also pass if Confirm or Cancel did nothing, because a dialog that is still open already reports Rejected. The tests that end in Rejected should fail when the dialog stays open, and a refused Confirm should be recognised as no close at all. Please also cover these cases: edits put back before Confirm, Cancel on an untouched dialog, closing the window, and Cancel after a refused Confirm. The dialog itself stays as it is.

The weakness is in how these tests decide that the dialog has closed. They click BtOk or BtCancel and then compare form.result() with QDialog::Rejected. In Qt a QDialog starts with result 0, and QDialog::Rejected is 0 as well. The comparison is therefore already true before the click, and it says nothing about whether the click had any effect.

ConfirmingWithoutChangeIsACancel shows the problem most clearly. Suppose BtOk were disabled or no longer connected. click() would then change nothing, result() would still be 0, and Unchanged() would still be true because nothing had touched the record. The test would pass although the operator could not leave the dialog with Confirm. With the new check the same situation gives an empty optional, which does not equal Rejected, so the test fails.

The same hole exists at the end of CancelLeavesTheRecordAndItsChannelsAlone and in the first half of ChannelEditsAndAddresses. The cancelled half of DefaultsReachTheRecordOnlyWhenConfirmed is weaker still: it clicks BtCancel and then asks only whether the record is unchanged, which is equally true of a dialog that ignores the button. Expectations of Accepted do not have this flaw, since Accepted is 1 and a fresh dialog cannot report it by accident. I therefore leave the tests that already check for Accepted as they are, except where I touch them for another reason.

I need a signal that exists only when the dialog really closes. QDialog::finished fits, because QDialog::done emits it with the result code, and it does so whether or not the dialog was ever shown. A small fixture helper, ClickForResult, connects to that signal, clicks the button, disconnects again and returns what it heard as std::optional<int>. An empty optional means the dialog is still open, and a value is the result it closed with.

The file already has another way to see a close: AConfigurationThatWouldNotOpenIsRefused shows the form and checks isVisible(). I could repeat that in each test, but every one of them would then have to show a window and remember to do so. If a test forgot show(), EXPECT_FALSE(form.isVisible()) would be true from the start, which is the same kind of empty check I am trying to remove. The signal needs no such preparation.

Presetting the result with setResult to some value other than 0 and 1 would also work, but it puts the dialog into a state that no user can produce. QSignalSpy would read well too, but it belongs to the Qt Test module, and these tests probably do not link it. A lambda connected to finished needs only the widgets library already in use, plus the optional header.

The lambda captures a local variable by reference, so the connection must not outlive the helper. Some tests click more than once on the same form: a refused Confirm is followed by an accepted one, or by Cancel. Disconnecting before the return keeps a later close from writing into a variable that no longer exists. The click is delivered synchronously, so the signal has already arrived by the time I disconnect.

I keep the existing result() comparisons next to the new ones where they stand. They still describe what a caller of exec() receives, and once the close itself is proven they mean something. Dropping them would gain a line or two and lose a check.

ConfirmingWithoutChangeIsACancel also gains a check that no message box appears, because an operator who changed nothing should not be told anything. The companion case is an operator who changes something and puts it back. With the record at 9600 baud, choosing 19200, typing 900 as the frame timeout and then restoring both should make Confirm close as Rejected. In the same test a second dialog restores only the timeout, and there Confirm must give Accepted with pcpsBaud at 19200. Without that contrast, a dialog that rejected every Confirm would satisfy the first half.

Two further ways of leaving the dialog deserve a case of their own. Cancel on an untouched dialog is the simplest close there is. Closing the window is different because no button is involved, so ClickForResult does not apply. There I show the form, assert that it is visible, call close() and assert that it is gone. The visible check before close() is what gives the later EXPECT_FALSE its value.

In the refusal test, typing "abc" as the thread timeout and clicking BtOk must now yield an empty optional, alongside the existing expectations about the message, the visibility and the record. Setting 4000 and confirming again must yield Accepted. Under the present lines the refusal rests on isVisible() alone; afterwards the close signal and the visibility have to agree.

A refused Confirm followed by Cancel is the more interesting sequence. The dialog works on its own copy of the record, and Confirm has probably already carried the controls into that copy when the check refuses them. The new test picks 19200 baud, which is acceptable, together with a thread timeout of 0, which is not. Confirm must show "timeout value must be greater than zero" and stay open, and Cancel must then close as Rejected. The record has to match its snapshot after each step, so the good rate must not slip through either.

That test then opens a second dialog on the same record. It must show 9600 and the earlier thread timeout, and its Confirm must close as Rejected. I read the timeout text from the first dialog before typing into it, so the test does not depend on a default that I would otherwise have to write down. In DefaultsReachTheRecordOnlyWhenConfirmed I now require Rejected for Cancel and Accepted for Confirm. The record there starts with "ATQ" and 38400 and ends with "AT" and 9600, so an accepted close is the only consistent outcome.

All of this is confined to the tests, and no expectation asks the dialog for anything new. The main thing to confirm when building is that the dialog's own done() passes an allowed close on to QDialog::done. It very probably does, since the accepted result and the hidden window already depend on it. To see that the new checks work, I would temporarily disable BtOk and BtCancel and watch the Rejected tests fail.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstring>
+#include <optional>
 
 #include "comm/config/comm_config_file.h"
 #include "resources/catalogs.h"
@@ -56,6 +57,18 @@
   // equal-looking value, counts as a change.
   bool Unchanged() const { return std::memcmp(&record, &original, sizeof record) == 0; }
   void Remember() { original = record; }
+  // Clicks `button` and returns the result the dialog closed with, or nothing when it stayed open.
+  // A dialog that has not closed yet already has result() Rejected, so a test that expects Rejected
+  // needs the finished signal to know that the click closed the dialog.
+  static std::optional<int> ClickForResult(TFmMoxCfg& form, QPushButton* button) {
+    std::optional<int> closedWith;
+    const QMetaObject::Connection watch = QObject::connect(
+        &form, &QDialog::finished, [&closedWith](int result) { closedWith = result; });
+    button->click();
+    // The connection refers to the local above, and a form may be clicked again after a refusal.
+    QObject::disconnect(watch);
+    return closedWith;
+  }
   static bool TabShown(const TFmMoxCfg& form, QWidget* tab) {
     return form.PageControl1->isTabVisible(form.PageControl1->indexOf(tab));
   }
@@ -138,8 +151,58 @@
 TEST_F(FmMoxCfgTest, ConfirmingWithoutChangeIsACancel) {
   Remember();
   TFmMoxCfg form(nullptr, record);
-  form.BtOk->click();
-  // Confirm with nothing changed closes as Rejected rather than Accepted.
+  // Confirm with nothing changed closes the dialog, as Rejected rather than Accepted, and has
+  // nothing to tell the operator.
+  EXPECT_EQ(ClickForResult(form, form.BtOk), QDialog::Rejected);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(FmMoxCfgTest, ConfirmingValuesPutBackIsACancel) {
+  Remember();
+  {
+    TFmMoxCfg form(nullptr, record);
+    const int baud = form.CbBaud->currentIndex();
+    const QString frameTmo = form.edFrameTmo->text();
+    form.CbBaud->setCurrentText("19200");
+    form.edFrameTmo->setText("900");
+    // Both controls end where they began, so there is no difference left to confirm.
+    form.CbBaud->setCurrentIndex(baud);
+    form.edFrameTmo->setText(frameTmo);
+    EXPECT_EQ(ClickForResult(form, form.BtOk), QDialog::Rejected);
+    EXPECT_TRUE(Unchanged());
+  }
+  // With only the timeout put back, the new rate is still a difference and Confirm accepts.
+  TFmMoxCfg form(nullptr, record);
+  const QString frameTmo = form.edFrameTmo->text();
+  form.CbBaud->setCurrentText("19200");
+  form.edFrameTmo->setText("900");
+  form.edFrameTmo->setText(frameTmo);
+  EXPECT_EQ(ClickForResult(form, form.BtOk), QDialog::Accepted);
+  EXPECT_EQ(record.pcpsBaud, 19200);
+}
+
+TEST_F(FmMoxCfgTest, CancelClosesAnUntouchedDialog) {
+  Remember();
+  TFmMoxCfg form(nullptr, record);
+  EXPECT_EQ(ClickForResult(form, form.BtCancel), QDialog::Rejected);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(FmMoxCfgTest, ClosingTheWindowDiscardsTheEdits) {
+  Remember();
+  TFmMoxCfg form(nullptr, record);
+  // No button is involved here, so the form is shown and isVisible tells whether it has closed.
+  form.show();
+  form.CbBaud->setCurrentText("19200");
+  form.edFrameTmo->setText("900");
+  EXPECT_TRUE(form.isVisible());
+  // Closing the window is no confirmation: the dialog goes away as Rejected, and both edits with
+  // it.
+  form.close();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_TRUE(Unchanged());
 }
@@ -165,8 +228,8 @@
   EXPECT_EQ(form.WorkingCopy().channelCount, 2);
   EXPECT_EQ(form.WorkingCopy().plcChannel[9], 1);
   EXPECT_EQ(form.WorkingCopy().plcChannel[3], -1);
-  // Cancel discards the working copy with all its channel and link edits.
-  form.BtCancel->click();
+  // Cancel closes the dialog and discards the working copy with all its channel and link edits.
+  EXPECT_EQ(ClickForResult(form, form.BtCancel), QDialog::Rejected);
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_TRUE(Unchanged());
 }
@@ -275,8 +338,8 @@
     EXPECT_EQ(form.cbTransport->currentIndex(), 1);
     EXPECT_TRUE(form.cbBroadcast->isChecked());
     EXPECT_TRUE(form.cbBroadcast->isEnabled());
-    // Selecting a channel is not an edit, so Confirm rejects.
-    form.BtOk->click();
+    // Selecting a channel is not an edit, so Confirm closes the dialog as Rejected.
+    EXPECT_EQ(ClickForResult(form, form.BtOk), QDialog::Rejected);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(Unchanged());
   }
@@ -318,15 +381,40 @@
   // A non-numeric thread timeout is refused with the zero-timeout message, leaving the dialog open
   // and the record untouched.
   form.edThreadTmo->setText("abc");
-  form.BtOk->click();
+  EXPECT_FALSE(ClickForResult(form, form.BtOk).has_value());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"timeout value must be greater than zero"});
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(Unchanged());
   form.edThreadTmo->setText("4000");
-  form.BtOk->click();
+  EXPECT_EQ(ClickForResult(form, form.BtOk), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(record.pcpsRespThreadTmo, 4000);
+}
+
+TEST_F(FmMoxCfgTest, CancelAfterARefusedConfirmDiscardsEverything) {
+  Remember();
+  QString threadTmo;
+  {
+    TFmMoxCfg form(nullptr, record);
+    threadTmo = form.edThreadTmo->text();
+    // The rate is acceptable and the zero timeout is not, so Confirm is refused as a whole.
+    form.CbBaud->setCurrentText("19200");
+    form.edThreadTmo->setText("0");
+    EXPECT_FALSE(ClickForResult(form, form.BtOk).has_value());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"timeout value must be greater than zero"});
+    EXPECT_TRUE(Unchanged());
+    // Cancel still closes the dialog, and neither the refused value nor the good one is kept.
+    EXPECT_EQ(ClickForResult(form, form.BtCancel), QDialog::Rejected);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(Unchanged());
+  }
+  // A dialog opened again starts from the record and finds nothing to confirm.
+  TFmMoxCfg form(nullptr, record);
+  EXPECT_EQ(form.CbBaud->currentText(), "9600");
+  EXPECT_EQ(form.edThreadTmo->text(), threadTmo);
+  EXPECT_EQ(ClickForResult(form, form.BtOk), QDialog::Rejected);
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(FmMoxCfgTest, DefaultsReachTheRecordOnlyWhenConfirmed) {
@@ -340,12 +428,13 @@
     form.BtDefault->click();
     EXPECT_EQ(form.EdT->text(), "AT");
     EXPECT_EQ(form.CbBaud->currentText(), "9600");
-    form.BtCancel->click();
+    EXPECT_EQ(ClickForResult(form, form.BtCancel), QDialog::Rejected);
     EXPECT_TRUE(Unchanged());
   }
   TFmMoxCfg form(nullptr, record);
   form.BtDefault->click();
-  form.BtOk->click();
+  // The record still holds ATQ and 38400, so the defaults are a difference and Confirm accepts.
+  EXPECT_EQ(ClickForResult(form, form.BtOk), QDialog::Accepted);
   EXPECT_STREQ(record.pcpsModemCheckString, "AT");
   EXPECT_EQ(record.pcpsBaud, 9600);
 }
